MiejscaCalki buries the count of zeros after the decimal separator in a hand-written loop whose header mixes the search result, the offset and the missing-separator case. Make that count readable on its own, so the decimal-places rule stands out, with unchanged results.

MiejscaCalki writes the difference between the two trapezoid sums with ten places and derives the number of decimals from the zeros right after the separator. The rule itself is the three returns at the end, but the reader first has to get through a loop that does three jobs at once. It starts at the position found plus the separator's length, it tests on every pass whether a separator was found at all, although that cannot change inside the loop, and it counts by breaking at the first character other than '0'. The start index is even computed from npos when the search fails, and only the condition makes that harmless.

I move the counting into a small function, ZeraPoSeparatorze, in the unnamed namespace, because it is a question about a written number and not about integrals. The missing separator becomes an early return of 0, and find_first_not_of finds the end of the run of zeros. Simplifying the loop in place would also help, but the early exit would then need another branch in the middle of MiejscaCalki. Computing the places from the numeric difference with a logarithm would be shorter, but it could disagree with the rounded ten-place text near powers of ten, so the text stays the basis.

With "." as the separator, "0.0012345678" gives two zeros under the present loop. In the new function the digits start at index 2 and the first other digit is at index 4, so it also returns 2, and the result is 1 place. For "0.0000000000" the loop runs to the end and counts ten. There find_first_not_of returns npos, so the function must use the text's size, 12, and 12 minus 2 is again ten, which is cut to 3 places.

A text without a separator, which an infinite difference probably produces, still counts 0 zeros and gives 0 places. The separator comes from the locale, so its length must still be added instead of assuming one character. Tests should pin equal sums, a difference with two zeros and a separator of ",".

@@ -70,6 +70,17 @@
     "-------------------------------------------",
 };
 
+// The zeros between the decimal separator and the first other digit or the end of the text; 0 for a
+// text without a separator.
+int ZeraPoSeparatorze(const std::string& zapis)
+{
+    const std::size_t separator = zapis.find(SeparatorDziesietny);
+    if (separator == std::string::npos) return 0;
+    const std::size_t poczatek = separator + SeparatorDziesietny.size();
+    const std::size_t koniec = zapis.find_first_not_of('0', poczatek);
+    return static_cast<int>((koniec == std::string::npos ? zapis.size() : koniec) - poczatek);
+}
+
 }  // namespace
 
 int CzesciCalki(double n)
@@ -114,16 +125,9 @@
         if (!y) return std::nullopt;
         suma += *y;
     }
-    const std::string roznica = ZapiszCalke(t.pole - suma * w / (n - 1), 10);
-    const std::size_t separator = roznica.find(SeparatorDziesietny);
     // A difference of 0.0012345678 has two zeros and gives 1 place; equal sums have ten zeros, and
     // the 8 is cut to 3.
-    int zera = 0;
-    for (std::size_t i = separator + SeparatorDziesietny.size(); separator != std::string::npos && i < roznica.size();
-         ++i) {
-        if (roznica[i] != '0') break;
-        ++zera;
-    }
+    const int zera = ZeraPoSeparatorze(ZapiszCalke(t.pole - suma * w / (n - 1), 10));
     if (zera <= 1) return 0;
     if (zera <= 3) return 1;
     return std::min(zera - 2, kMaksMiejscCalki);
